The glyph atlas tests claim more than they check. The test about running out of pages says that every glyph of the pass is whole and still where it was found, but it only looks for one bright pixel in the remembered rectangle. A glyph that is partly overwritten, or that the atlas now reports elsewhere, would pass. Looking a glyph up twice compares only its x. Make these tests fail when a glyph's placement or coverage changes during a pass, and when a glyph looks different after the atlas starts afresh. Labels draw straight from these rectangles.

The comment in the page-overflow test promises that every glyph of the pass is whole and where it was found. The loop under it does not establish either claim. It walks the copies in `found`, reads the rectangle each copy describes, and asks whether the brightest coverage byte is above 200. It has no earlier image to compare with, and it never asks the atlas again where the glyph is.

The brightness test is weak because almost any ink satisfies it. Suppose a row of a glyph holds 0, 255, 255, 0 when it is found, and a later glyph spills into it and leaves 0, 0, 210, 0. The maximum is then 210, so the present check passes although the glyph is damaged. If I keep the row from the moment of the look-up and compare, the second byte is 255 in one and 0 in the other, and the test fails. This is the failure that matters when pages run out, because glyphs are still being added while earlier ones wait to be drawn.

The placement claim has a similar hole. If the atlas moved a glyph and updated its own record, the copy in `found` would still point at the old rectangle, which could well contain ink. The look-up in the first test has a narrower version of the same problem: it compares only `x`. If the first answer were `x` 0, `y` 0 and the second were `x` 0, `y` 40, the comparison would pass. `Rasterised()` staying at 1 would not reveal it either, since that counter only shows that no second image was made.

I want one helper in the fixture that compares all seven fields of `Glyph`: the page, the rectangle and the two offsets from the pen position. Both tests need the same comparison, and separate `EXPECT_EQ` lines name the field that differs. An `operator==` on `Glyph` would be shorter, but that belongs in the engine header and would give the production type an operator just for the tests. The `x` comparison that exists today survives as one of the seven.

For the images, I take the pixels directly after each `Find` and keep them in a second vector beside `found`. Taking a snapshot of every glyph after the whole text has been found would be simpler, but by then the damage may already be done and the snapshot would record it. The page number has to be checked before `Pixels` runs, because `PagePixels` converts it to an unsigned index, and -1 would read far outside the page list. The check for a negative page therefore moves to the look-up loop, together with an upper bound against `PageCount()` and a check that the image is not empty. The last one also protects `std::max_element`, whose result must not be dereferenced for an empty range.

The later loop then goes by index, so that it can pair the character in `text` with its glyph and its image. It asks for each character again, compares all fields, and compares the coverage with the saved image. I keep the brightness check, because two equal images could both be blank. Asking again must not create anything, so `Rasterised()` should equal `found.size()` after the loop. That agrees with the existing expectation of `found.size() + 1` once the new pass has made one more glyph. A trace message with the index tells which glyph failed.

After the atlas starts afresh, the only field of the first character's glyph that the test checks is its page, which must be 0. The same font, size and character should give the same image, so I compare its size and coverage with what was saved first. I leave its position out of that comparison, because a fresh atlas owes nobody the old coordinates. The page check becomes an `ASSERT_EQ`, since the pixels are read right after it.

These expectations follow from the atlas's documented contract: one image per glyph, size and outline, and glyphs that stay put until the pass has been drawn. Nothing in the engine has to change for them. I compare the coverage vectors with `EXPECT_TRUE` on `==` and a short message, because a dump of coverage bytes for a 200-pixel glyph would tell a reader very little.

@@ -21,6 +21,17 @@
     }
     FontLibrary& Fonts() { return *FontLibrary::Current(); }
 
+    // The same page, the same rectangle in it and the same offsets from the pen position.
+    static void ExpectSame(const Glyph& actual, const Glyph& expected) {
+        EXPECT_EQ(actual.page, expected.page);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+    }
+
     // The coverage of a glyph, row by row.
     static std::vector<std::uint8_t> Pixels(const GlyphAtlas& atlas, const Glyph& g) {
         std::vector<std::uint8_t> out;
@@ -38,7 +49,7 @@
     ASSERT_GE(qian.page, 0);
     EXPECT_GT(qian.width, 16);
     EXPECT_GT(qian.height, 16);
-    EXPECT_EQ(atlas.Find(32, U'钱').x, qian.x);
+    ExpectSame(atlas.Find(32, U'钱'), qian);
     EXPECT_EQ(atlas.Rasterised(), 1u);
 
     const Glyph bigger = atlas.Find(48, U'钱');
@@ -73,21 +84,36 @@
     atlas.BeginPass();
     const char32_t text[] = U"钱不够多少万元秒金币车位升级合成购买商店奖励签到排行分享转盘";
     std::vector<Glyph> found;
-    for (char32_t cp : std::u32string_view(text)) found.push_back(atlas.Find(200, cp));
+    std::vector<std::vector<std::uint8_t>> images;  // each as it was when its glyph was found
+    for (char32_t cp : std::u32string_view(text)) {
+        const Glyph g = atlas.Find(200, cp);
+        ASSERT_GE(g.page, 0);
+        ASSERT_LT(g.page, atlas.PageCount());
+        found.push_back(g);
+        images.push_back(Pixels(atlas, g));
+        ASSERT_FALSE(images.back().empty());
+    }
     ASSERT_GT(atlas.PageCount(), 1) << "the glyphs should need more than one page";
     const std::uint64_t generation = atlas.Generation();
     // Every glyph of the pass is whole and where it was found.
-    for (const Glyph& g : found) {
-        ASSERT_GE(g.page, 0);
-        const auto px = Pixels(atlas, g);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ExpectSame(atlas.Find(200, text[i]), found[i]);
+        const auto px = Pixels(atlas, found[i]);
         EXPECT_GT(*std::max_element(px.begin(), px.end()), 200);
+        EXPECT_TRUE(px == images[i]) << "the coverage changed during the pass";
     }
+    EXPECT_EQ(atlas.Rasterised(), found.size());
     atlas.BeginPass();
     EXPECT_EQ(atlas.Generation(), generation + 1);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
     EXPECT_EQ(atlas.PageCount(), 0);
     const Glyph again = atlas.Find(200, U'钱');
-    EXPECT_EQ(again.page, 0);
+    ASSERT_EQ(again.page, 0);
+    // The place may differ from the first pass, the image may not.
+    EXPECT_EQ(again.width, found.front().width);
+    EXPECT_EQ(again.height, found.front().height);
+    EXPECT_TRUE(Pixels(atlas, again) == images.front()) << "the coverage changed after starting afresh";
     EXPECT_EQ(atlas.Rasterised(), found.size() + 1);
     // A pass that fits leaves the atlas as it is.
     atlas.BeginPass();
